Two tests in the rating model suite check several unrelated things in one body. Category reads, interface language and the stored form share one; response keys, duration text and equality share the other. An early fatal failure therefore hides the rest, and a failing test's name does not say what broke. Some checks are also weak: nothing shows that ratings with different ids differ, or that an entry which is not a category keeps its place when stored ahead of a real one. Give each concern its own test, keep every present check, and close these gaps. Also cover a receiver that is a person, a false group sign, further durations and switching the language back.

The category test builds one detail of three entries and then uses it for the reads by index, the English names and the stored form, and checks the broken stored forms in the same body. Near its top stands ASSERT_EQ on a count of 3u. In GoogleTest a failed ASSERT leaves the test body, so a wrong count also silences the language and storage checks, although those may be fine or may be broken for another reason.

The rating test has the same shape. One object is mapped from a response, then serves the duration table, and then is compared for equality. These are three separate promises of the model, and a failure in any of them is reported under a name that speaks only of service keys.

I split both tests along those lines. The category test becomes four tests: reads by index, names by language, the stored form, and broken stored forms. The rating test becomes three: keys, duration text, and equality. The original names stay on the first part of each, because those parts are what the names describe.

Three of the category tests want the same mixed detail, so I move its construction into a static helper on the fixture, mixedCategories(). Each call builds a new detail, so no test depends on what another did to it. Building it in SetUp would be the alternative, but the comparison and average tests have no use for it, and an explicit call shows where the data comes from. The broken-form test needs no detail at all.

The check that initWithRates given an object yields a count of 0u sits between the language part and the storage part today. It concerns neither, so I keep it at the end of the reads by index, before the language changes. The expectation itself stays as it is.

The language test first reads both names in Chinese, then switches to English and makes the existing two checks: "Pronunciation" for index 0 and the fallback "耐心" for index 1. I add index 2, which holds a string, and index 3, which is past the end, because the English path chooses between two names and should still answer with empty text when there is none. Then I switch back to Chinese and expect "发音" again. An implementation that remembered the English name after its first English read would pass today and fail there.

The stored form has a subtler gap. The present comment says that indexes stay the same after a round trip, but the check reads only index 0, and the entry that is not a category is the last of the three. Suppose that loading dropped such entries. The list would shrink to two, index 0 would still be "pronunciation", and the check would pass.

I close that gap in two ways. The restored rates must equal the original rates, which already catches a lost entry. A second detail then has "not a category" first and a category with the key "patience" after it. After the round trip the count must be 2, index 0 must have an empty key, and index 1 must answer "patience" with kTypeBelow, since its score of 7 lies under its average of 8. If the string were dropped, "patience" would move to index 0 and the count would be 1, so the failure would show the cause directly.

QBModel documents that a JSON field takes a stored value of its default's kind. The default of rates is an array, so a mixed array should come back whole. I check each stored dictionary and each restored model with ASSERT_TRUE before using it, so that a failure is a report and not a crash. The loop over broken forms moves into its own test and still runs when a round trip fails.

For the response keys, I add a direct check that duration is 3600 beside the text "60'0''", which separates a misread key from a formatting mistake. I also map a second, smaller response with a person as receiver and sign_group false. The first response probably covers only a receiver that is not a person, so a mapping that never filled teacher would go unnoticed. Likewise, isVip is expected true in the first response, so a field stuck at true would pass until something expects false. I check only that teacher is present, because I have not confirmed which of its fields the nested model fills from the response.

The duration test can start from MVEvaluateModel::create(), since the text depends only on duration, which the loop sets for each case. I add 60, which must read "1'0''", and 3661, which must read "61'1''". The present table has 59 and 125 around the first minute but not the minute itself. Its only value of an hour or more is 3600, where the seconds are zero, so an error that appears only when an hour has seconds left over would slip through. Working it out, 3661 is 61 times 60 plus 1, which gives the expected text.

Equality has the largest hole. Today the rating with id 41 equals another with id 41, and does not equal the pending evaluation of the other type. An isEqual that compared only the type and ignored the id would satisfy both checks. I add a rating with id 42 and expect it to differ from the mapped one and from the bare one with id 41. Against the bare one, the id is the only thing the test sets differently, so it alone must decide. I also compare the bare rating with the mapped one in the reverse direction, where both ids are 41 and the answer must again be true.

I leave out the reverse comparison between the pending evaluation and a rating. The two classes may answer isEqual through different overrides, and the present checks establish only one direction, so expecting the other would rest on a guess. The mapped rating in the new equality test still carries a text, a score, a duration, a receiver id and a poster, so the bare rating with the same id really does differ from it in other fields.

The fixture's comment has to change with this. It says that the last test covers both evaluation models and that the Chinese reads must come before the language switch. After the split three tests cover those models, and the names test switches back and reads Chinese once more. No production code is involved; the added expectations follow from the documented mapping and storage rules and from the behaviour the present checks already describe.

@@ -16,10 +16,20 @@
 
 // Checks the rating models without any service: they are built straight from JSON or by hand and
 // read back. The scale is tested through its static functions for the comparison and the average's
-// text, and through the reads by index. The last test covers the two evaluation models, with their
-// keys, duration text and equality. ShellTest supplies the interface language, which one test
-// switches midway, so its Chinese reads must come before the switch.
-class RateDetailModelTest : public ShellTest {};
+// text, and through the reads by index. The last three tests cover the two evaluation models: their
+// keys, duration text and equality. ShellTest gives every test a Chinese interface; the test of the
+// names switches the language midway and back.
+class RateDetailModelTest : public ShellTest {
+protected:
+    // A full category, one with neither key nor numbers and an empty English name, and an entry
+    // that is no category at all.
+    static std::shared_ptr<MVRateDetailModel> mixedCategories() {
+        return MVRateDetailModel::initWithRates(json::array(
+            {{{"key", "pronunciation"}, {"name", "发音"}, {"nameen", "Pronunciation"}, {"score", 9}, {"avgscore", 8}},
+             {{"name", "耐心"}, {"nameen", ""}},
+             "not a category"}));
+    }
+};
 
 TEST_F(RateDetailModelTest, TypeComparesScoreWithAverageAtTwoDecimals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,10 +95,7 @@
 }
 
 TEST_F(RateDetailModelTest, IndexReadsAnswerEmptyBeyondTheCategoriesAndForMissingKeys) {
-    auto detail = MVRateDetailModel::initWithRates(json::array(
-        {{{"key", "pronunciation"}, {"name", "发音"}, {"nameen", "Pronunciation"}, {"score", 9}, {"avgscore", 8}},
-         {{"name", "耐心"}, {"nameen", ""}},
-         "not a category"}));
+    auto detail = mixedCategories();
     // The string entry is counted too, so an index keeps matching its position in the service's
     // array.
     ASSERT_EQ(detail->count(), 3u);
@@ -107,6 +114,15 @@
     EXPECT_EQ(detail->scoreStringAtIndex(3), "");
     EXPECT_EQ(detail->averageScoreStringAtIndex(3), "");
 
+    // Not an array: no categories.
+    EXPECT_EQ(MVRateDetailModel::initWithRates(json{{"key", "x"}})->count(), 0u);
+}
+
+TEST_F(RateDetailModelTest, NamesFollowTheInterfaceLanguageAtEachRead) {
+    auto detail = mixedCategories();
+    EXPECT_EQ(detail->nameAtIndex(0), "发音");
+    EXPECT_EQ(detail->nameAtIndex(1), "耐心");
+
     // An English interface takes the English name where there is one.
     setChinese(false);
     // The same instance answers in the other language, so the name is chosen at each read and not
@@ -115,16 +131,45 @@
     // An empty English name counts as none, and the read falls back to the Chinese one.
     EXPECT_EQ(detail->nameAtIndex(1), "耐心");
 
-    // Not an array: no categories.
-    EXPECT_EQ(MVRateDetailModel::initWithRates(json{{"key", "x"}})->count(), 0u);
-
-    // The file form keeps the categories under "rates"; anything else there reads as none.
+    // Without any name the read stays empty in English too: index 2 holds no object, 3 is past the
+    // end.
+    EXPECT_EQ(detail->nameAtIndex(2), "");
+    EXPECT_EQ(detail->nameAtIndex(3), "");
+
+    // Back in Chinese the first name returns, so an English read leaves nothing behind.
+    setChinese(true);
+    EXPECT_EQ(detail->nameAtIndex(0), "发音");
+}
+
+TEST_F(RateDetailModelTest, FileFormKeepsEveryEntryAtItsIndex) {
+    auto detail = mixedCategories();
+    // The file form keeps the categories under "rates".
     auto stored = detail->propertyJSONDictionary();
     ASSERT_TRUE(stored);
     // The array is stored whole, with the entry that is not a category, so indexes stay the same
     // after a round trip.
     EXPECT_EQ((*stored)["rates"], detail->rates);
-    EXPECT_EQ(MVRateDetailModel::modelFromPropertyJSONDictionary(*stored)->keyAtIndex(0), "pronunciation");
+    auto restored = MVRateDetailModel::modelFromPropertyJSONDictionary(*stored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->rates, detail->rates);
+    EXPECT_EQ(restored->keyAtIndex(0), "pronunciation");
+
+    // Here the entry that is not a category comes first, so losing it on the way would move the
+    // category behind it to index 0.
+    auto leading = MVRateDetailModel::initWithRates(
+        json::array({"not a category", {{"key", "patience"}, {"score", 7}, {"avgscore", 8}}}));
+    auto leadingStored = leading->propertyJSONDictionary();
+    ASSERT_TRUE(leadingStored);
+    auto leadingRestored = MVRateDetailModel::modelFromPropertyJSONDictionary(*leadingStored);
+    ASSERT_TRUE(leadingRestored);
+    EXPECT_EQ(leadingRestored->count(), 2u);
+    EXPECT_EQ(leadingRestored->keyAtIndex(0), "");
+    EXPECT_EQ(leadingRestored->keyAtIndex(1), "patience");
+    EXPECT_EQ(leadingRestored->typeAtIndex(1), MVRateDetailModel::kTypeBelow);
+}
+
+TEST_F(RateDetailModelTest, BrokenFileFormsReadAsNoCategories) {
+    // Anything but an array under "rates", or no such key, reads as none.
     // Broken input still gives a model and not null, so a caller can ask for its count without a
     // check.
     for (const json& broken : {json{{"rates", "x"}}, json::object(), json{{"rates", 3}}}) {
@@ -160,14 +205,28 @@
     EXPECT_EQ(rating->roomId(), 88);
     EXPECT_EQ(rating->playTimes, 3);
     EXPECT_TRUE(rating->isVip);
+    EXPECT_EQ(rating->duration, 3600);
     EXPECT_EQ(rating->durationString(), "60'0''");
+
+    // The opposite values: a receiver that is a person fills the teacher, and a false group sign
+    // is read as false.
+    auto other = MVEvaluateModel::modelFromResponseJSONDictionary(
+        {{"order_id", 42}, {"receiver", {{"id", 3100}, {"name", "Teacher"}}}, {"sign_group", false}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->evaluateId, 42);
+    EXPECT_TRUE(other->teacher);
+    EXPECT_FALSE(other->isVip);
+}
+
+TEST_F(RateDetailModelTest, DurationTextCountsMinutesPastTheHour) {
+    auto rating = MVEvaluateModel::create();
 
     // Minutes do not carry into hours and seconds are not padded: 125 is 2 times 60 plus 5, so
     // 2'5'', and 3600 stays 60'0''.
     const struct {
         int64_t seconds;
         const char* text;
-    } durations[] = {{59, "0'59''"}, {125, "2'5''"}, {3600, "60'0''"}, {0, "0'0''"}};
+    } durations[] = {{59, "0'59''"}, {60, "1'0''"}, {125, "2'5''"}, {3600, "60'0''"}, {3661, "61'1''"}, {0, "0'0''"}};
     for (const auto& d : durations) {
         // The text is worked out from duration at each call, so one rating can serve all the
         // cases.
@@ -177,12 +236,30 @@
         pending->duration = d.seconds;
         EXPECT_EQ(pending->durationString(), d.text);
     }
-
-    // Only the id is set, so equality cannot depend on the other fields. The pending evaluation
-    // below has the same id but another type, and is not equal.
+}
+
+TEST_F(RateDetailModelTest, RatingsAreEqualByIdWithinTheirType) {
+    auto rating = MVEvaluateModel::modelFromResponseJSONDictionary({{"order_id", 41},
+                                                                    {"text", "Great"},
+                                                                    {"score", 9},
+                                                                    {"call_duration", 3600},
+                                                                    {"user_reciever", 3100},
+                                                                    {"poster", {{"id", 2001}, {"name", "Tom"}}}});
+    ASSERT_TRUE(rating);
+
+    // Only the id is set, so equality cannot depend on the other fields.
     auto same = MVEvaluateModel::create();
     same->evaluateId = 41;
     EXPECT_TRUE(rating->isEqual(*same));
+    EXPECT_TRUE(same->isEqual(*rating));
+
+    // Another id is another rating, also where the id is all that was set.
+    auto other = MVEvaluateModel::create();
+    other->evaluateId = 42;
+    EXPECT_FALSE(rating->isEqual(*other));
+    EXPECT_FALSE(same->isEqual(*other));
+
+    // The pending evaluation has the same id but another type, and is not equal.
     auto pending = MVEvaluateForStudentModel::create();
     pending->evaluateId = 41;
     EXPECT_FALSE(rating->isEqual(*pending));
